When a memory job is cancelled or fails partway, the Memory page's status line tells only how far it got, even if differing bytes were already found. It should also say how many differ so far and where the first one is, so a bad part is not overlooked.

When a job ends early, `FinishMemoryJob` sets `M_Status` to "Stopped after " or "Failed after " plus `ProgressText(*job)`, then returns. Neither branch looks at `MismatchCount()`, although the job counts differences as it compares. Someone who cancels a long verify because the part looks wrong gets a line that reads the same as for a good part, and the finding is lost with the job.

I want both early endings to add the finding to the status line through one small helper beside `MismatchReport`. Throwing `MismatchReport` from these branches is the other obvious way, but I decide against it. A user who has just pressed Cancel should not have to dismiss an error box, and a failed job already has its own exception on the way to the box. The report also states the count out of `Done()`, which `EepromJob` defines as a mix of two half-weighted passes when a write is read back at the end, so for an unfinished write that number would mislead. I therefore give the count without a total, followed by the offset of the first entry in `Mismatches()`.

Take a verify cancelled after three differing bytes, the first at offset 16. The present text is "Stopped after " and the progress words. The new text continues with "; 3 bytes differ so far, the first at 0x0010". With a single difference at that offset, it continues with "; 1 byte differs so far, at 0x0010". With no difference the helper returns an empty string, so the text stays as it is today. That also covers reads and writes stopped before any byte is read back.

A test should cancel a verify after a known difference and check the count and offset, once with one difference and once with several. It should also let the link fail after a difference and check the "Failed after " line, and confirm that a job cancelled without differences keeps its present wording.

@@ -69,6 +69,18 @@
         .arg(count)
         .arg(compared)
         .arg(QLatin1String(count == 1 ? "differs" : "differ"));
+}
+
+// What a stopped or failed job had found by then, to follow its progress on
+// the status line: how many bytes differ and where the first one is; empty
+// when none does.
+QString DifferSoFarText(const mem::EepromJob& job) {
+    const std::uint64_t count = job.MismatchCount();
+    if (count == 0 || job.Mismatches().empty()) return QString();
+    return QStringLiteral("; %1 %2 %3")
+        .arg(count)
+        .arg(QLatin1String(count == 1 ? "byte differs so far, at" : "bytes differ so far, the first at"),
+             QString::fromStdString(Hex(job.Mismatches().front().offset, 4)));
 }
 
 std::string MismatchReport(const mem::EepromJob& job) {
@@ -257,11 +269,13 @@
 
     const mem::JobKind kind = job->Order().kind;
     if (job->Cancelled()) {
-        M_Status->setText(QStringLiteral("Stopped after ") + ProgressText(*job));
+        // No error box lists the differing bytes of a job cut short: the
+        // status line tells of them.
+        M_Status->setText(QStringLiteral("Stopped after ") + ProgressText(*job) + DifferSoFarText(*job));
         return;
     }
     if (job->CurrentState() != mem::EepromJob::State::Finished) {
-        M_Status->setText(QStringLiteral("Failed after ") + ProgressText(*job));
+        M_Status->setText(QStringLiteral("Failed after ") + ProgressText(*job) + DifferSoFarText(*job));
         return;
     }
     M_Progress->setValue(100);
